The tests of the full-page image filter leave parts of its rule open: what limit a square page gets, whether a landscape page ever loses an image, and whether a region that is not an image survives when it covers the page. Please pin these down for portrait, square and landscape pages, on both sides of the limit, so that a change of the rule is noticed without needing another synthetic model.

The header documents `detail::drop_full_page_images` as removing regions with label 14 that are larger than 0.82 of a portrait page or 0.93 of any other page. That rule has two branches and a label condition. The model-driven tests probably reach only part of it, because each fixed-row model supplies one set of regions, and the same rows have to serve every page size. A square page is the easiest one to get wrong: it belongs to the 0.93 branch, but a comparison written as `>=` instead of `>` would move it to 0.82 without any obvious sign.

The filter takes a plain vector of `LayoutBox` and the page's rows and columns, so I can call it directly, just as the `LayoutMerge` test calls `merge_nested` and `nearest_parents`. The alternative is one more ONNX fixture per page shape. That would need changes to the model generator, and it would mix decoding and overlap suppression into a question about the filter alone. For direct calls I want a short way to build a region from a label and its bounds. The `LayoutMerge` test currently sets the label and spells out all four corners by hand. `box_from_bounds` already produces the corners in that order, so a small `region` helper can serve both tests. For the bounds 0, 0, 100, 100 it yields the same four points as the `Box` literal does now, so the twins in that test stay identical regions.

Each case holds a table, label 21, over the whole page, and an image of full page width whose height sets its share of the page. The table is well above either limit in every case, so its survival shows that the limit is for images. It also means that the vector is never expected to become empty, so the test makes no claim about a page whose only region is a large image; the header does not mention that case separately.

On a page of 1000 rows by 800 columns, an image 800 pixels high covers 0.80 of the page and should stay, while one 840 pixels high covers 0.84 and should go. On a square page of 1000 by 1000, a height of 900 gives 0.90. This stays under the 0.93 limit but would go under 0.82, so it tells the two branches apart. A height of 960 gives 0.96 and goes. The landscape page of 800 rows by 1000 columns uses heights of 720 and 760, which are 0.90 and 0.95.

I keep every share at least 0.01 away from its limit on purpose. The header does not say whether this filter counts pixels inclusively, and the test should not depend on that. The comparison goes through the existing `check`, which also compares the order, the corner and the untouched ids. When a case fails, the message names the page size and the image height, so the broken branch is clear at once.

@@ -44,6 +44,14 @@
     ok = got[i].label == want[i].label && got[i].box[0][0] == want[i].x1 &&
          got[i].box[0][1] == want[i].y1 && got[i].parent_id == want[i].parent && got[i].id == -1;
   return ok ? std::string() : "got " + describe(got);
+}
+
+// A region as the decoder would deliver it, for tests of the post-processing steps alone.
+LayoutBox region(int32_t label, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  LayoutBox b;
+  b.label = label;
+  b.box = box_from_bounds(left, top, right, bottom);
+  return b;
 }
 
 TEST(OrtPaddleLayout, FeedsImageShapeAndScaleInTheModelsInputOrder) {
@@ -115,10 +123,31 @@
   }
 }
 
+TEST(LayoutFilter, FullPageLimitFollowsThePageShapeAndIsForImagesOnly) {
+  struct Case {
+    int rows, cols;
+    int32_t image_height;  // the image is as wide as the page
+    bool stays;
+  } cases[] = {
+      {1000, 800, 800, true},    // portrait, limit 0.82: 0.80 of the page
+      {1000, 800, 840, false},   // 0.84
+      {1000, 1000, 900, true},   // square, limit 0.93 as for landscape: 0.90
+      {1000, 1000, 960, false},  // 0.96
+      {800, 1000, 720, true},    // landscape, limit 0.93: 0.90
+      {800, 1000, 760, false},   // 0.95
+  };
+  for (const Case& c : cases) {
+    // The table covers the whole page and stays every time.
+    std::vector<LayoutBox> boxes{region(21, 0, 0, c.cols, c.rows), region(14, 0, 0, c.cols, c.image_height)};
+    detail::drop_full_page_images(boxes, c.rows, c.cols);
+    std::vector<Expect> want{{21, 0, 0, -1}};
+    if (c.stays) want.push_back({14, 0, 0, -1});
+    EXPECT_EQ(check(boxes, want), "") << c.rows << " x " << c.cols << ", image height " << c.image_height;
+  }
+}
+
 TEST(LayoutMerge, RegionsContainingEachOtherBothGoWhenKeepingOuter) {
-  LayoutBox a;
-  a.label = 22;
-  a.box = Box{Point{0, 0}, Point{100, 0}, Point{100, 100}, Point{0, 100}};
+  const LayoutBox a = region(22, 0, 0, 100, 100);
   std::vector<LayoutBox> twins{a, a};
   EXPECT_TRUE(detail::merge_nested(twins, detail::nearest_parents(twins), kMergeKeepOuter).empty());
   const auto kept = detail::merge_nested(twins, detail::nearest_parents(twins), kMergeNone);
